The `judge` mode of the store writer compares only the final store with the best record the store acknowledged. If the store acknowledges a record that does not beat an earlier one, and a better record lands later, the run still passes and the lost update stays hidden. Add a `--history` option to `judge` that also fails when a log shows a level's record followed by one that is no better, or when two logs hold the same record for one level. Name the log, level and records involved. Without the option, judging stays as it is.

Today `judge` reads every log it is given and folds each line into `best[level]` with `std::min`. Only the lowest pair of time and moves per level survives that fold, together with a count of the lines taken. The header comment states what that is good for: the run fails when a level holds a record worse than one the store acknowledged. The order of the lines, and which log they came from, is gone by the time the store is read back.

That leaves a blind spot in a race. The store promises in `offerBestTime` that a record is written only if it still beats the stored one when the store is locked for the write. If that promise breaks in the middle of a run, a worse record replaces a better one for a moment. The racers keep offering better times, so the next good offer covers the slip, and the final state agrees with `best` again.

The logs already hold the evidence. A record beats another with a shorter time, or with the same time in fewer moves, which is exactly the strict lexicographic order of the pair (time, moves). Each acknowledged record must therefore be strictly lower than whatever the level held before it. Within one racer's log the records of one level must strictly decrease, because the store can hold nothing worse than that racer's last acknowledged record when it acknowledges the next.

Between two logs there is no common clock, so I cannot compare their lines by order. One thing holds regardless of timing, though: the same pair for the same level cannot be acknowledged twice, since the second one would have to beat itself. Two games that start from the same held record and offer the same improvement produce this case when the check under the lock is missing. Looking for equal records across logs therefore catches a failure that neither log shows alone.

Take a log `a.log` with the Expert lines `2 500 40`, `2 498 10`, `2 499 3` and `2 497 8`, and a store that ends at 497 s and 8 moves. The present loop ends with `best[2]` at (497, 8) and four acknowledged records, so the final record matches and the third line raises no question. With `--history`, (499, 3) is compared with (498, 10), is not lower, and gives the problem `a.log Expert: 499 s 3 moves after 498 s 10 moves`.

For the second case, let `a.log` and `b.log` each contain only `1 700 20`, with the store holding that record. The present code takes the minimum of two equal pairs and counts two acknowledgements without complaint. With the option, and the logs given in that order, the line from `b.log` gives `b.log Intermediate: 700 s 20 moves, already acknowledged in a.log`.

I keep the state in a small `LevelHistory` per level, with two maps: the last record of each log, and the log in which each record stands. `historyProblem` looks at both maps, builds the text if something is wrong, and then stores the new record in both. The test for a step back uses `>=`, so a repeat directly after itself in the same log is caught there, and the lookup by record is left for repeats from another log. Carrying on after a problem is harmless, because the next line is simply compared with the one before it.

Making these checks unconditional would be shorter, but they rest on an assumption that the present judging does not need: each log belongs to one racer. If two racers append to one file, the lines may land in a different order from the acknowledgements, and a sound store would look broken. The existing fold does not care about order, so such a call is legitimate today. An option, in the same style as `--concurrent` for `check`, keeps it working, and the header comment states the condition.

A store that has lost its re-check would probably fail on many lines, and a list of all of them would bury the useful one. I therefore report only the first problem of each log, with a `reported` flag that starts afresh for each path. The problems list has to exist before the logs are read, so its declaration moves above the loop. As a result, history problems come ahead of the ones about the final store.

A log that cannot be opened is still skipped, and a line without three fields is still ignored, because the new check sits behind both conditions. It also uses the same `level` index as the fold, so the two can never disagree about where a line belongs. `best` and `acknowledged` are updated whether or not the option is set, so the history check comes on top of the old comparison rather than replacing it.

On the command line I take `--history` out of the arguments after `judge` wherever it stands. If it were accepted only directly after `judge`, a call with the option at the end would treat it as one more log name, fail to open it and silently skip the stricter check. Once the option is taken out, at least one log must remain. A bare `judge --history` now falls through to the usage text, where until now the word was read as a log path. The usage line names the option as well.

A test should pin down the two examples above with handwritten logs and a prepared store: both pass without the option and fail with it. It should also cover a tie on time with fewer moves, such as (500, 40) followed by (500, 38), which must pass because the pair still decreases. Equal records on different levels must pass too, since each level has its own history. Finally, a real race with one log per racer should pass with `--history` as long as the store keeps its promise, and that is the run for which the option is most useful.

@@ -25,9 +25,13 @@
 //       0, 1, 2 name their records "A", "B", "C" followed by time and moves. Prints "racing"
 //       once the first offer is answered.
 //
-//   zolva-store-writer judge <log>...
+//   zolva-store-writer judge [--history] <log>...
 //       Fails when a level holds a record worse than one the store acknowledged, or a
 //       record that no racer offered, or when a store file was ever set aside as damaged.
+//       With --history it also fails when the store acknowledged a record that cannot have
+//       beaten the one it held: one no better than the record before it in the same log, or
+//       one that another log holds too. This needs a log of its own for each racer, whose
+//       lines are then in the order the store acknowledged them.
 //
 // All refuse to run without XDG_CONFIG_HOME, so they can never touch a player's scores.
 #include <QCoreApplication>
@@ -44,6 +48,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "app/settings_store.h"
 
@@ -256,8 +261,14 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+using Record = std::pair<quint32, quint32>;  // (time, moves): the lower one is the better
+
+QString recordText(const Record& record) {
+    return QStringLiteral("%1 s %2 moves").arg(record.first).arg(record.second);
+}
+
 // "B123.45" -> time 123, moves 45, when the name is a racer's.
-std::optional<std::pair<quint32, quint32>> raced(const QString& name) {
+std::optional<Record> raced(const QString& name) {
     const qsizetype dot = name.indexOf(u'.');
     if (name.size() < 4 || name[0] < u'A' || name[0] > u'C' || dot < 2) {
         return std::nullopt;
@@ -311,12 +322,38 @@
     }
 }
 
-int judge(const QStringList& logs) {
-    // The best acknowledged record of each level: (time, moves), lowest first.
-    std::array<std::pair<quint32, quint32>, 3> best{};
+// The acknowledged records of one level, as far as the logs have been read.
+struct LevelHistory {
+    QMap<QString, Record> last;   // log -> the latest record in it
+    QMap<Record, QString> logOf;  // record -> the log it stands in
+};
+
+// Adds the next record of a log to its level's history. Returns what shows that the record
+// cannot have beaten the one the store held, or an empty string.
+QString historyProblem(LevelHistory& history, const QString& log, const Record& record) {
+    QString problem;
+    const auto last = history.last.constFind(log);
+    const auto twin = history.logOf.constFind(record);
+    if (last != history.last.constEnd() && record >= last.value()) {
+        problem = QStringLiteral("%1 after %2").arg(recordText(record), recordText(last.value()));
+    } else if (twin != history.logOf.constEnd()) {
+        problem = QStringLiteral("%1, already acknowledged in %2")
+                      .arg(recordText(record), twin.value());
+    }
+    history.last.insert(log, record);
+    history.logOf.insert(record, log);
+    return problem;
+}
+
+int judge(const QStringList& logs, bool history) {
+    // The best acknowledged record of each level.
+    std::array<Record, 3> best{};
     best.fill({SettingsStore::defaultBestTime, SettingsStore::defaultBestMoves});
+    std::array<LevelHistory, 3> histories;
+    QStringList problems;
     int acknowledged = 0;
     for (const QString& path : logs) {
+        bool reported = false;  // the first history problem of a log is enough
         QFile log(path);
         if (!log.open(QIODevice::ReadOnly)) {
             continue;
@@ -327,11 +364,20 @@
                 continue;  // a line cut by a kill was never acknowledged
             }
             const std::size_t level = std::min<std::size_t>(fields[0].toUInt(), 2);
-            best[level] = std::min(best[level], std::pair(fields[1].toUInt(), fields[2].toUInt()));
+            const Record record(fields[1].toUInt(), fields[2].toUInt());
+            if (history) {
+                const QString problem = historyProblem(histories[level], path, record);
+                if (!problem.isEmpty() && !reported) {
+                    problems << QStringLiteral("%1 %2: %3")
+                                    .arg(path, SettingsStore::levelSuffix(kLevels[level].level),
+                                         problem);
+                    reported = true;
+                }
+            }
+            best[level] = std::min(best[level], record);
             ++acknowledged;
         }
     }
-    QStringList problems;
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
         const BestTime held = SettingsStore::readBestTime(kLevels[i].level);
         const std::pair got(held.time, held.moves);
@@ -382,10 +428,14 @@
         return race(std::clamp(args[2].toInt(), 0, 2), args[3]);
     }
     if (args.size() >= 3 && args[1] == QStringLiteral("judge")) {
-        return judge(args.mid(2));
+        QStringList logs = args.mid(2);
+        const bool history = logs.removeAll(QStringLiteral("--history")) > 0;
+        if (!logs.isEmpty()) {
+            return judge(logs, history);
+        }
     }
     std::fprintf(stderr,
                  "usage: zolva-store-writer write <0|1> <state> [pause-ms] | check <state> "
-                 "[--concurrent] | race <0|1|2> <log> | judge <log>...\n");
+                 "[--concurrent] | race <0|1|2> <log> | judge [--history] <log>...\n");
     return 2;
 }
